The countdown's timing only works because several hand-written numbers happen to agree. Each picture's fade and shrink lengths are literals that ignore `kPictureSpacing`, so a new spacing leaves blank gaps or overlapping pictures. It can also move the callback off the last picture, or remove the node too early, and a raised `kPictureCount` silently yields a picture with no name. Please make the picture animation follow the spacing, have the build reject constants that contradict each other, and make the node's own timeline easy to read. With today's constants, the show must play exactly as now.

The show runs on two sets of clocks that start together in `initWithTarget`. The node runs one sequence that waits `kCallbackSeconds`, calls `callCallback`, waits `kFinishSeconds` and calls `finished`. Each picture runs its own sequence from `createSprite`, which waits `float(index) * kPictureSpacing`, shows the sprite, shrinks and fades it, and hides it. Nothing connects the two sets except the values of the constants, and a comment in `createSprite` explains why they fit today.

The weak point is that the picture's length is not a constant at all. The shrink takes a literal `0.5f` and the fades take `0.15f` and `0.35f`, while the wait uses `kPictureSpacing`. The comments state two relations that must hold: the fades add up to the shrink, and one picture ends when the next appears. The code enforces neither, so whoever adjusts the pace in the header has to find these literals and recompute them by hand.

Suppose `kPictureSpacing` becomes 0.6. Under the present lines the pictures start at 0, 0.6, 1.2 and 1.8 s but still last 0.5 s, so there is a blank 0.1 s between them. The callback at 1.75 s now comes before the last picture appears at 1.8 s. That picture would run until 2.3 s, but the node is removed at 2.25 s, which cuts it off. All of this compiles without complaint.

I therefore derive the picture's length from the spacing. A turn lasts `kPictureSpacing`, the fade-in takes 0.3 of the turn, and the fade-out takes whatever remains. At 0.5 s this gives 0.15 s and 0.35 s, so the present show keeps its values; 0.3f times 0.5f is exactly 0.15f in single precision, because multiplying by a half only changes the exponent. At 0.6 s it gives about 0.18 s and 0.42 s, and the shrink takes 0.6 s, so the pictures meet again without gaps. Keeping a fixed 0.15 s fade-in would also work for small changes, but a share of the turn keeps the look at any pace and can never exceed the turn.

Deriving the picture length does not settle where the callback and the removal fall. I could compute those from the spacing too, but `kCallbackSeconds` and `kFinishSeconds` are public constants in the header, and the moment of the callback is a choice about how the game resumes, not a consequence of the pictures. So I leave them as they are and state the relations as `static_assert`s. The callback must come strictly after the last picture's start and strictly before its end, and the removal must not come before that end. Today these read 1.5 < 1.75 < 2.0 and 2.25 >= 2.0.

With a spacing of 0.6 and nothing else changed, both checks fail: 1.75 is not greater than about 1.8, and 2.25 is less than about 2.4. The build stops and says which relation broke. If the maintainer then sets the callback to 2.1 s, the removal comes at 2.6 s and both checks pass. A compile-time check suits this better than a runtime one, since all the inputs are `constexpr` and a bad combination is never right for any caller.

The name table has a similar silent case. It is declared as `names[kPictureCount]` with four initialisers, so raising `kPictureCount` to 5 leaves the fifth entry null. `getSpriteName(4)` then answers null, exactly as it does for an index out of range, and the show simply has an empty turn. Letting the initialisers determine the array's size and comparing that size with `kPictureCount` turns this into a build error. Lowering the count is already an error through too many initialisers, and it stays one through the comparison. For this I need `std::size` from `<iterator>`.

In `initWithTarget` the node's timeline is hard to see because the two callbacks spell out the same guarded closure. I move that closure into a small helper that takes the node and a member function, so the sequence reads as wait, call, wait, call. The reason for the weak reference still matters, since a strong one would make the node keep itself alive through its own action, so that comment moves with the code. The order and the type of the four actions do not change.

I also consider driving the pictures from the node's single sequence, which would remove the second set of clocks altogether. However, `createSprite` is public and returns a picture that is already running its own delayed action, and a caller or test may rely on that. Rewriting that contract would cost more than it gains once the relations are checked, so each picture keeps its own sequence with the same nesting of actions.

A test should pin what a player sees with today's constants: the last picture starts at 1.5 s, the callback comes once at 1.75 s, and the node is gone after 2.25 s. Sampling a picture's opacity and scale partway through its turn would guard the derived fade lengths. `PauseLayer` passes itself as the target and the gallery passes no target at all; both go through the same `countdownWithTarget`, whose signature and behaviour I leave alone. The contradictory constants need no runtime test, because they cannot be built.

@@ -3,6 +3,8 @@
  * initWithTarget starts everything at once: each picture gets its own delayed action, while one
  * sequence on the node times the callback at 1.75 s and the removal 0.5 s later, at 2.25 s. The
  * target is held weakly, so whoever needs the call must keep it alive.
+ * The pace is set by the header's constants; the checks below refuse values that do not fit
+ * together.
  */
 #include "game/progression/Countdown321Object.h"
 
@@ -15,7 +17,41 @@
 #include "orrery/actions/CCActionMotion.h"
 #include "orrery/sprites/CCSprite.h"
 
+#include <iterator>
+
 namespace pello {
+
+namespace {
+
+// A picture's turn lasts until the next picture appears. It fades in over the first 0.3 of the
+// turn and out over the rest.
+constexpr float kTurnSeconds = Countdown321Object::kPictureSpacing;
+constexpr float kFadeInSeconds = 0.3f * kTurnSeconds;
+constexpr float kFadeOutSeconds = kTurnSeconds - kFadeInSeconds;
+
+constexpr float turnStart(int index) {
+    return float(index) * kTurnSeconds;
+}
+
+constexpr float kLastTurnStart = turnStart(Countdown321Object::kPictureCount - 1);
+constexpr float kLastTurnEnd = turnStart(Countdown321Object::kPictureCount);
+
+static_assert(Countdown321Object::kCallbackSeconds > kLastTurnStart &&
+                  Countdown321Object::kCallbackSeconds < kLastTurnEnd,
+              "the callback must come while the last picture is showing");
+static_assert(Countdown321Object::kCallbackSeconds + Countdown321Object::kFinishSeconds >= kLastTurnEnd,
+              "the node must not be removed before the last picture ends");
+
+// An action that calls `operation` on the node. The block belongs to an action the node itself
+// runs; a strong reference in it would make the node keep itself alive.
+Ref<CCCallBlock> callOn(Countdown321Object* node, void (Countdown321Object::*operation)()) {
+    WeakRef<Countdown321Object> self(node);
+    return CCCallBlock::actionWithBlock([self, operation] {
+        if (Countdown321Object* countdown = self.get()) (countdown->*operation)();
+    });
+}
+
+} // namespace
 
 Ref<Countdown321Object> Countdown321Object::countdownWithTarget(Object* target,
                                                                 std::function<void(Object*)> selector) {
@@ -25,8 +61,9 @@
 }
 
 const char* Countdown321Object::getSpriteName(int index) {
-    static const char* const names[kPictureCount] = {"countdown_3.png", "countdown_2.png", "countdown_1.png",
-                                                     "countdown_Go.png"};
+    static const char* const names[] = {"countdown_3.png", "countdown_2.png", "countdown_1.png",
+                                        "countdown_Go.png"};
+    static_assert(int(std::size(names)) == kPictureCount, "every picture needs a name");
     return index >= 0 && index < kPictureCount ? names[index] : nullptr;
 }
 
@@ -36,18 +73,10 @@
     SoundUtils::sharedSoundUtils()->playEffect("countDown");
     for (int i = 0; i < kPictureCount; ++i)
         createSprite(i);
-    // The blocks belong to an action this node runs; a strong reference in them would make the
-    // node keep itself alive.
-    WeakRef<Countdown321Object> self(this);
     runAction(CCSequence::actions({CCDelayTime::actionWithDuration(kCallbackSeconds).get(),
-                                   CCCallBlock::actionWithBlock([self] {
-                                       if (Countdown321Object* countdown = self.get())
-                                           countdown->callCallback();
-                                   }).get(),
+                                   callOn(this, &Countdown321Object::callCallback).get(),
                                    CCDelayTime::actionWithDuration(kFinishSeconds).get(),
-                                   CCCallBlock::actionWithBlock([self] {
-                                       if (Countdown321Object* countdown = self.get()) countdown->finished();
-                                   }).get()})
+                                   callOn(this, &Countdown321Object::finished).get()})
                   .get());
 }
 
@@ -65,16 +94,15 @@
     addChild(sprite);
     sprite->setScale(2.0f);
     sprite->setVisible(false);
-    // 0.15 s in and 0.35 s out add up to the 0.5 s of the shrinking, so both end together.
-    Ref<CCFiniteTimeAction> fade = CCSequence::actions(
-        {CCFadeIn::actionWithDuration(0.15f).get(), CCFadeOut::actionWithDuration(0.35f).get()});
+    // The two fades fill the turn and so does the shrinking, so both end as the next picture
+    // appears.
+    Ref<CCFiniteTimeAction> fade =
+        CCSequence::actions({CCFadeIn::actionWithDuration(kFadeInSeconds).get(),
+                             CCFadeOut::actionWithDuration(kFadeOutSeconds).get()});
     Ref<CCFiniteTimeAction> shrinkAndFade =
-        CCSpawn::actions({CCScaleTo::actionWithDuration(0.5f, 0.0f).get(), fade.get()});
-    // Picture i waits i * 0.5 s, so the four start at 0, 0.5, 1 and 1.5 s. As each lasts 0.5 s,
-    // one ends when the next appears, and the last, ending at 2 s, is still showing at the 1.75 s
-    // callback.
+        CCSpawn::actions({CCScaleTo::actionWithDuration(kTurnSeconds, 0.0f).get(), fade.get()});
     sprite->runAction(
-        CCSequence::actions({CCDelayTime::actionWithDuration(float(index) * kPictureSpacing).get(),
+        CCSequence::actions({CCDelayTime::actionWithDuration(turnStart(index)).get(),
                              CCShow::action().get(), shrinkAndFade.get(), CCHide::action().get()})
             .get());
     return sprite;
